A numeric entry of the keyword table states how many numbers the keyword takes, and its field is an `InputParameters` member with a fixed length and type. Nothing compares the two. An entry that says 5 for a field of six reals, or an integer entry that points at a real field, compiles without complaint and only misbehaves when the table is used. We want such a mistake in a numeric entry to stop the build, as it is easily made when a keyword is added or its field changes. The entries, their values and the published table should stay as they are.

A numeric keyword is described twice. The entry gives a kind and a count, and the accessor made by `field`, `column`, `per_segment`, `segment_column` or `entries` leads to a member whose type and length are fixed by `InputParameters`. The builders `integers` and `reals` take the count as a plain `int` and the accessor as a plain `FieldAccess`, so they have nothing to compare. `numbers` then copies both into the `Keyword` without looking at either.

The length is lost in the `slot` overload for arrays, which returns `a.data()`. The comment above it admits this: it asks the author of an entry to keep the count within N, because `set_initial` writes that many numbers through the pointer. That is a rule for a human, and the compiler knows everything needed to apply it. The comment in `numbers` adds a second such rule, that `n` may be at most 8.

The type is lost in a similar way. `bind` looks at what the accessor returns and fills the matching member, so a float field ends up in `reals` whichever builder receives it. If I write `integers` for a float field, the result is an entry of kind `Integers` whose `ints` pointer is null. Code that goes by the kind, as the keyword reader probably does, would then reach for an accessor that is not there.

Take `UNIT_CELL_CONSTANTS`, which is a `std::array<float, 6>`. With the present builders, an entry that states 5 compiles, `k.count` becomes 5, and the sixth constant is neither initialised from the table nor read. An entry that states 7 compiles as well, and the seventh number has no place in the field. Under the new builders the field has the type `TypedField<float, 6>`, so the count has to be a `NumberCount<6>`. Constructing that from 5 or from 7 reaches the `throw` during constant evaluation, and the compiler rejects the entry. The number 6 is accepted and `k.count` is 6, just as before.

The remedy is to let the accessor carry its shape in its type. `TypedField<T, N>` derives from `FieldAccess` and adds no data, so the assignment `k.field = f` still stores the same function pointers. `FieldAccess` and `Keyword` come from the header and are used by the reader and by tests, so I do not want to add a length member to them for something that matters only while the table is being compiled. A small trait, `Shape`, gives the element type and length: a scalar counts as one value of its own type, and a `std::array` as N values of its element type.

With that in place, the type check needs no code of its own. `integers` accepts only `TypedField<int32_t, N>` and `reals` only `TypedField<float, N>`, so a mismatched field finds no matching function. `numbers` stays open in the element type, because the STOE words use it directly with a kind of their own. For that entry the count is checked, but the element type is not tied to the kind.

The count is harder, since a function argument cannot be used in a `static_assert`. I considered a run-time test in `numbers` that throws when the table is first built, but that moves the discovery from the build to the first call of `keyword_table()`. I also considered dropping the count and taking N from the field. That would be shorter, but it would mean rewriting the numeric entries, and the table would no longer show at a glance how many numbers a keyword takes. A `consteval` converting constructor keeps the entries exactly as they are written and still fails at compile time. The file already relies on C++20 through `std::span`, so the language version does not change.

For the literal in an entry to convert, N must be deduced from the field alone. If the count parameter took part in deduction, a plain `int` would not match `NumberCount<N>` and valid entries would fail. Wrapping that parameter in `std::type_identity_t` keeps it out of deduction. When `integers` and `reals` pass the finished count on to `numbers`, it is an ordinary copy, so no constant is needed there.

I require the count to equal N and not merely to stay within it. A count that is too small is just as much a mistake, because the tail of the field silently keeps whatever the default construction gave it. Going through the arrays in `InputParameters`, the keywords that fill them take their full length, and the frame keywords take one column of three. I still have to confirm this for the whole table, and compiling it does that directly. The old limit of 8 becomes a `static_assert` on N against the size of `Keyword::initial`.

Frames need separate treatment. `column` and `segment_column` lead to three numbers inside an array of nine, so their length is 3 and not the length of the member. I also assert that the column chosen lies within the frame: column 2 ends at element 8 and passes, whereas column 3 would begin at element 9 and is refused. For `per_segment` and `entries`, the shape is that of one vector entry, so a `std::vector<float>` yields one float per segment and a `std::vector<std::array<int32_t, 4>>` yields four integers.

Callers should notice nothing. `keyword_table()` still returns `Keyword` objects with the same counts, accessors and initial values, and the builders are local to this file. Where a builder still takes a plain `FieldAccess`, a `TypedField` converts to its base without any help. The two comments that hand the length rule to the author have to be rewritten, since the compiler now enforces it.

The existing tests of the initial values and of the table order cover the unchanged result and should pass without alteration. The new refusals cannot be pinned by an ordinary unit test, because a wrong entry does not compile. The useful check is to alter one count and one field type locally and see that the build stops at that entry.

@@ -27,12 +27,36 @@
 bool* slot(bool& x) { return &x; }
 std::string* slot(std::string& x) { return &x; }
 // An array field is handed out as a pointer to its first element, so its length N is lost here.
-// The count in the keyword's table entry must therefore not exceed N, because set_initial writes
-// that many numbers through the pointer.
+// TypedField keeps it, and NumberCount compares the count in the keyword's table entry with it.
 template <class T, size_t N>
 T* slot(std::array<T, N>& a) {
   return a.data();
 }
+
+// What a field holds: one value of its own type or, for an array, N values of the element type.
+template <class T>
+struct Shape {
+  using Value = T;
+  static constexpr size_t kLength = 1;
+};
+template <class T, size_t N>
+struct Shape<std::array<T, N>> {
+  using Value = T;
+  static constexpr size_t kLength = N;
+};
+
+// A FieldAccess that knows the type and the number of the values it leads to. It adds no data: the
+// table stores the FieldAccess part, and the type serves the builders of the numeric entries.
+template <class T, size_t N>
+struct TypedField : FieldAccess {};
+template <class F>
+using FieldFor = TypedField<typename Shape<F>::Value, Shape<F>::kLength>;
+
+// The type of member `M`, and of one entry of it where the member is a vector.
+template <auto M>
+using Member = std::remove_cvref_t<decltype(std::declval<P&>().*M)>;
+template <auto M>
+using Entry = typename Member<M>::value_type;
 
 // Puts `fn` into the member of `f` that matches what it returns.
 template <class F>
@@ -57,54 +81,56 @@
 
 // A field of its own.
 template <auto M>
-FieldAccess field() {
+FieldFor<Member<M>> field() {
   // The entry number is ignored, so such a field has a single place and a later write replaces the
   // earlier one. The lambda captures nothing because FieldAccess holds plain function pointers;
   // the member reaches it as a template argument.
-  FieldAccess f;
+  FieldFor<Member<M>> f;
   bind(f, [](P& p, size_t) { return slot(p.*M); });
   return f;
 }
 
 // Column `Col` of a 3x3 frame.
 template <auto M, size_t Col>
-FieldAccess column() {
+TypedField<typename Member<M>::value_type, 3> column() {
   // The frame is stored column after column: column 0 is at elements 0 to 2, column 1 at 3 to 5.
   // DIRECTION_OF_DETECTOR_Y-AXIS= thus starts at element 3 of ED and leaves the X axis as it is.
   // No keyword of the table writes elements 6 to 8.
-  FieldAccess f;
+  static_assert(3 * Col + 3 <= std::tuple_size_v<Member<M>>);
+  TypedField<typename Member<M>::value_type, 3> f;
   bind(f, [](P& p, size_t) { return (p.*M).data() + 3 * Col; });
   return f;
 }
 
 // Entry `entry` of a per-segment array.
 template <auto M>
-FieldAccess per_segment() {
+FieldFor<Entry<M>> per_segment() {
   // Entry k must already exist, since the accessor indexes without a test and does not grow the
   // array. For segments add_segment creates it. Ask for the pointer again after the array has
   // grown, as growth can move the elements.
-  FieldAccess f;
+  FieldFor<Entry<M>> f;
   bind(f, [](P& p, size_t k) { return slot((p.*M)[k]); });
   return f;
 }
 
 // Column `Col` of the frame of segment `entry`.
 template <auto M, size_t Col>
-FieldAccess segment_column() {
+TypedField<typename Entry<M>::value_type, 3> segment_column() {
   // Two steps of indexing: k picks the segment's frame, then 3 * Col the column inside it. For k =
   // 2 and Col = 1 the three numbers go to elements 3 to 5 of the third frame.
-  FieldAccess f;
+  static_assert(3 * Col + 3 <= std::tuple_size_v<Entry<M>>);
+  TypedField<typename Entry<M>::value_type, 3> f;
   bind(f, [](P& p, size_t k) { return (p.*M)[k].data() + 3 * Col; });
   return f;
 }
 
 // Entries of a repeated keyword.
 template <auto M>
-FieldAccess entries() {
+FieldFor<Entry<M>> entries() {
   // Starts from the indexed accessor and adds what a growing list needs: its size and a way to
   // lengthen it. The entry must be appended before its numbers are stored; with two entries
   // present, append makes the size 3 and the new numbers belong at entry 2.
-  FieldAccess f = per_segment<M>();
+  FieldFor<Entry<M>> f = per_segment<M>();
   f.entries = [](const P& p) { return (p.*M).size(); };
   f.append = [](P& p) { (p.*M).emplace_back(); };
   return f;
@@ -112,15 +138,30 @@
 
 // ---- entry builders -----------------------------------------------------
 
-Keyword numbers(std::string_view name, ValueKind kind, int n, FieldAccess f,
-                std::array<double, 8> initial) {
-  // Shared start of integers() and reals(), also used directly for the STOE words. n may be at
-  // most 8, the size of the initial array that set_initial reads up to count. Numbers left out of
-  // the braces are 0, so {} means all zero.
+// The count of an entry whose field holds N numbers. The constructor runs at compile time on the
+// number written in the table; a count other than N reaches the throw, which stops the build. It
+// is not explicit, so the entries write the bare number.
+template <size_t N>
+struct NumberCount {
+  // set_initial reads the initial array up to the count.
+  static_assert(N <= std::tuple_size_v<decltype(Keyword::initial)>);
+  int value;
+  consteval NumberCount(int count) : value(count) {
+    if (count != static_cast<int>(N)) throw "the count differs from the length of the field";
+  }
+};
+
+// N is deduced from the field alone; type_identity_t keeps the count out of the deduction, here
+// and in integers() and reals().
+template <class T, size_t N>
+Keyword numbers(std::string_view name, ValueKind kind, std::type_identity_t<NumberCount<N>> n,
+                TypedField<T, N> f, std::array<double, 8> initial) {
+  // Shared start of integers() and reals(), also used directly for the STOE words. Numbers left
+  // out of the braces are 0, so {} means all zero.
   Keyword k;
   k.name = name;
   k.kind = kind;
-  k.count = n;
+  k.count = n.value;
   k.field = f;
   k.initial = initial;
   return k;
@@ -129,8 +170,10 @@
 // The entry keeps the address of range, not a copy, so the argument must live as long as the
 // table; a temporary would leave a dangling pointer. A null check means that the range alone
 // limits the value.
-Keyword integers(std::string_view name, int n, FieldAccess f, std::array<double, 8> initial,
-                 const ValueRange& range, IntCheck check = nullptr) {
+template <size_t N>
+Keyword integers(std::string_view name, std::type_identity_t<NumberCount<N>> n,
+                 TypedField<int32_t, N> f, std::array<double, 8> initial, const ValueRange& range,
+                 IntCheck check = nullptr) {
   Keyword k = numbers(name, ValueKind::Integers, n, f, initial);
   k.range = &range;
   k.int_check = check;
@@ -139,8 +182,10 @@
 
 // As for integers(), the range is kept by address. The check receives the values as float, so its
 // limits are written as float constants too.
-Keyword reals(std::string_view name, int n, FieldAccess f, std::array<double, 8> initial,
-              const ValueRange& range, RealCheck check = nullptr) {
+template <size_t N>
+Keyword reals(std::string_view name, std::type_identity_t<NumberCount<N>> n,
+              TypedField<float, N> f, std::array<double, 8> initial, const ValueRange& range,
+              RealCheck check = nullptr) {
   Keyword k = numbers(name, ValueKind::Reals, n, f, initial);
   k.range = &range;
   k.real_check = check;
